On a video, a row in the boxes list gives only the time from the box's first frame to its last. A box can have frames in between where it hides nothing, for example where following lost the face, and the row gives no hint of them, so a face can stay visible in the saved copy unnoticed.

Each video row, except the one being followed, should show where in the video its box hides something, where it has gaps, and which frame is on the stage. On the selected row, clicking there should go to that moment instead of closing the row, unless changes are blocked. Photo rows and row heights stay the same.

The text under a box's name comes from boxDetail. For a video it takes firstFrame, computes last from the number of entries in boxes, and passes the two frame times to formatTimeRange. That range is correct as far as it goes, but it describes only the two ends. UserBox allows an entry with x1 >= x2, which means there is no box on that frame, and nothing in this calculation looks at the entries themselves.

This matters because the program exists to hide faces. A box that is lost halfway and found again at a later anchor gives the same text as one that covers every frame. The user would have to play the whole stretch to find the hole, and the row gives no reason to do so.

Take a video of 1000 scanned frames, 40 ms apart, and a box with firstFrame 100 and 300 entries, of which the entry for frame 250 is empty. Today last is 399, so the row gives the range from 4 seconds to 15.96 seconds. If the entry for frame 250 were filled, the text would be identical.

I could put the gaps into the text, but a box may have several, and the detail line is already shortened by fitText to the width of the row. New wording would also belong with the program's other sentences, not here. A thin strip that stands for the whole video needs no words and shows position as well as number. Its colours already exist in the palette: Track for the background, Accent for the box's frames, Bad for the gaps and Ink for the shown frame.

The strip should not change the list's height. The faces panel adds boxesListHeight to the top of the list to find where the list ends, and rowHeight feeds that sum. A row has 8 points of space under the thumbnail, and on a selected row the buttons begin below that space. A strip 3 points high, starting 1 point below the thumbnail, fits there, so rowHeight keeps its arithmetic and only its comment needs a sentence about the strip.

Horizontally I give each scanned frame the same width. Spacing by frameTimes would follow a variable frame rate more closely, but the last frame has no following time to end at, so it would need a special case. Equal widths make the conversion simple in both directions, and the text above still gives the real times.

Scale is the main difficulty. With a strip 200 pixels wide, one frame of that 1000-frame video is 0.2 pixels, which would be practically invisible, although a single uncovered frame is exactly what the user should see. So stripPixels rounds outwards to whole pixels and makes every run at least 2 points wide. With the strip's left edge at 100 and a display scale of 1, the box's frames run from pixel 120 to pixel 180, and the gap at frame 250 is drawn from 150 to 152.

The gaps get Bad and not the background colour because of that minimum width. A very short box with one gap may itself be only 2 points wide, and a gap in the background colour would then erase it and make the box look absent. In Bad, both facts remain readable. Gaps are drawn in frame order, and one whose right edge does not pass the previous edge is skipped, so thousands of tiny gaps cannot produce more rectangles than the strip has pixels.

Showing a gap is much more useful if the user can go to it, so the strip on the selected row also takes clicks. clickRow already has the needed steps: it stops playback, stores a seekRequest and sets liveUntilMs one second ahead. I move those three statements into seekToFrame so that both paths behave the same, and the condition in clickRow that guards the index into frameTimes stays where it is.

The minimum width has a consequence for clicks. In the example, pixel 151 corresponds to frame 255 by plain proportion, although it lies on the mark for frame 250, so the user would click the mark and land beside the gap. stripFrameAt therefore limits the result to the gap's own frames when the click is on its mark, and pixel 151 gives frame 250. Elsewhere the proportion stands, so pixel 170 gives frame 350.

The strip's click area is an InvisibleButton on top of the row's own button. The row already calls SetNextItemAllowOverlap for its action buttons, so the same mechanism serves here. Today a click in that band of a selected row reaches clickRow and closes the row; now it seeks, while a click on the row's name or thumbnail still closes it. When canChange is false the area is not created at all, so the click falls to the row, and clickRow returns at once. Without the flag for keyboard navigation, the area should not become an extra Tab stop.

Order inside drawRow matters, because focusRing works on the last ImGui item. The strip has to come after that call, just as the pill buttons do, or the ring would go around the strip's click area. The click area also moves the cursor, but drawRow already sets the cursor again at its end. The comments at these places speak only of buttons, so they should mention the strip too.

Some rows get no strip. A photo has no timeline, and the row of the box being followed says that it is being followed; its frames are still being found, so red marks there would be premature. An empty list of frame times or no room for text also leaves it out, which avoids a division by zero and an empty button. The run of covered frames is cut to the scanned frames in 64-bit arithmetic, as boxDetail does for its sum. Finding gaps walks the box's frames on each draw, so a strip outside the visible area returns before that work.

A test should check that boxesListHeight returns the same values as before for closed and selected rows, on a photo and on a video. It should also click the strip of a selected video row and expect playing to be false, seekRequest to hold the time of the expected frame, and selectedBox to be unchanged. The one-frame gap in a long video deserves its own case, since it pins down both the minimum width and the limited frame, and a click during a running job should leave seekRequest alone.

@@ -3,8 +3,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/user_boxes.h"
 #include "base/clock.h"
@@ -20,12 +23,14 @@
 // clicks and leaves the cursor where the next row starts. rowHeight is shared by the drawing and
 // by boxesListHeight, so the height a caller reserves matches what is drawn. The open row is
 // app.selectedBox, with -1 for none; canChange blocks changes to it while a job or a busy screen
-// is active.
+// is active. On a video every row but the followed one also has a strip (drawBoxStrip), which shows
+// where in the video the box hides something and where it has gaps.
 bool canChange(const App& app) { return app.job.jobState.load() == JobState::Idle && !isBusy(app.screen); }
 
 // In points, a closed row is 48 + 2 * 8 = 64. The selected row adds 40 for the delete button, and
 // on a video another 40 for the start and end buttons: 104 on a photo, 144 on a video. drawRow
-// must place its buttons to match.
+// must place its buttons to match. The strip lies in the 8 points under the thumbnail and adds no
+// height.
 float rowHeight(const App& app, int32_t k) {
     float h = pt(48) + 2 * pt(8);
     if (k == app.selectedBox) {
@@ -42,10 +47,18 @@
     const std::vector<int64_t>& times = app.file.scanned->scan.frameTimes;
     // The last frame is inclusive: a box starting at frame 10 with 5 entries ends at frame 14. The
     // sum is 64-bit, and a range outside the scanned frame times falls through to the plain label.
+    // Frames without a box inside the range don't show here; the strip marks them.
     const int64_t last = (int64_t)u.firstFrame + (int64_t)u.boxes.size() - 1;
     if (!isPhoto(app.file) && !u.boxes.empty() && u.firstFrame >= 0 && last < (int64_t)times.size())
         return formatTimeRange(times[size_t(u.firstFrame)], times[size_t(last)]);
     return kHiddenChip;
+}
+
+// Pauses and goes to a scanned frame, which must be one of frameTimes.
+void seekToFrame(App& app, int32_t frame) {
+    app.player.playing.store(false);
+    app.player.seekRequest.store(app.file.scanned->scan.frameTimes[size_t(frame)]);
+    app.liveUntilMs = steadyMs() + 1000;
 }
 
 void clickRow(App& app, int32_t k) {
@@ -62,10 +75,86 @@
     // turns into a huge size_t, so the size check rejects it too.
     if (!isPhoto(app.file) && !boxAtFrame(u, shownFrame(app)) && size_t(u.firstFrame) < app.file.scanned->scan.frameTimes.size()) {
         // Show the box: go to where it starts.
-        app.player.playing.store(false);
-        app.player.seekRequest.store(app.file.scanned->scan.frameTimes[size_t(u.firstFrame)]);
-        app.liveUntilMs = steadyMs() + 1000;
-    }
+        seekToFrame(app, u.firstFrame);
+    }
+}
+
+// A run of scanned frames, `end` not included, and a run of window pixels across the strip.
+struct FrameRun { int32_t begin, end; };
+struct PixelRun { float left, right; };
+
+// The strip stands for the whole video from left to right, each scanned frame equally wide.
+// Window pixels; `top` is the lower edge of the row's thumbnail.
+struct BoxStrip {
+    float left, top, width;
+    int32_t frames;
+};
+
+// Where the strip draws a run, in whole pixels: at least 2 points wide, so that a single frame of
+// a long video can be seen.
+PixelRun stripPixels(const BoxStrip& strip, FrameRun run) {
+    const float least = std::ceil(pt(2)), frameWidth = strip.width / float(strip.frames);
+    const float left = std::floor(strip.left + std::min(float(run.begin) * frameWidth, strip.width - least));
+    return {left, std::max(left + least, std::ceil(strip.left + float(run.end) * frameWidth))};
+}
+
+// The runs of frames in `covered` where the box hides nothing, in frame order.
+std::vector<FrameRun> boxGaps(const UserBox& u, FrameRun covered) {
+    std::vector<FrameRun> gaps;
+    for (int32_t f = covered.begin; f < covered.end; f++) {
+        if (boxAtFrame(u, f)) continue;
+        if (gaps.empty() || gaps.back().end != f) gaps.push_back({f, f});
+        gaps.back().end = f + 1;
+    }
+    return gaps;
+}
+
+// The scanned frame at x. A gap's mark can be wider than its frames, so on a mark the answer is
+// kept inside the gap.
+int32_t stripFrameAt(const BoxStrip& strip, const std::vector<FrameRun>& gaps, float x) {
+    const float fraction = std::clamp((x - strip.left) / strip.width, 0.0f, 1.0f);
+    const int32_t frame = std::min(int32_t(fraction * float(strip.frames)), strip.frames - 1);
+    for (const FrameRun& gap : gaps) {
+        const PixelRun mark = stripPixels(strip, gap);
+        if (x >= mark.left && x < mark.right) return std::clamp(frame, gap.begin, gap.end - 1);
+    }
+    return frame;
+}
+
+// Draws the box's frames in Accent, its gaps over them in Bad and the shown frame in Ink. On the
+// selected row a click goes to the frame under the mouse.
+void drawBoxStrip(App& app, int32_t k, const BoxStrip& strip) {
+    const float right = strip.left + strip.width;
+    // The gaps are looked for on every draw, so a strip scrolled out of sight is left out.
+    if (!ImGui::IsRectVisible(ImVec2(strip.left, strip.top), ImVec2(right, strip.top + pt(8)))) return;
+    const UserBox& u = app.file.userBoxes[size_t(k)];
+    const int64_t first = std::max<int64_t>(u.firstFrame, 0);
+    const int64_t end = std::min<int64_t>((int64_t)u.firstFrame + (int64_t)u.boxes.size(), strip.frames);
+    const FrameRun covered{int32_t(first), int32_t(std::max(first, end))};
+    const std::vector<FrameRun> gaps = boxGaps(u, covered);
+
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const auto fill = [&](PixelRun x, float y1, float y2, ImU32 colour) {
+        dl->AddRectFilled(ImVec2(x.left, strip.top + pt(y1)), ImVec2(x.right, strip.top + pt(y2)), colour);
+    };
+    fill({strip.left, right}, 1, 4, Track);
+    if (covered.begin < covered.end) fill(stripPixels(strip, covered), 1, 4, Accent);
+    float drawnTo = strip.left;
+    for (const FrameRun& gap : gaps) {
+        const PixelRun mark = stripPixels(strip, gap);
+        // Gaps too close to tell apart share one mark.
+        if (mark.right > drawnTo) fill(mark, 1, 4, Bad);
+        drawnTo = mark.right;
+    }
+    const int32_t shown = shownFrame(app);
+    const float at = stripPixels(strip, {shown, shown + 1}).left;
+    fill({at, at + std::ceil(pt(2))}, -0.5f, 5.5f, Ink);
+
+    if (k != app.selectedBox || !canChange(app)) return;
+    ImGui::SetCursorScreenPos(ImVec2(strip.left, strip.top));
+    if (ImGui::InvisibleButton("##strip", ImVec2(strip.width, pt(8))))
+        seekToFrame(app, stripFrameAt(strip, gaps, ImGui::GetMousePos().x));
+    handCursorIfHovered();
 }
 
 void drawRow(App& app, int32_t k, float width) {
@@ -73,7 +162,7 @@
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const float height = rowHeight(app, k);
     const bool selected = k == app.selectedBox;
-    // The action buttons sit on the row and take their own clicks.
+    // The strip and the action buttons sit on the row and take their own clicks.
     ImGui::SetNextItemAllowOverlap();
     const bool clicked = ImGui::InvisibleButton("##box", ImVec2(width, height), ImGuiButtonFlags_EnableNav);
     const bool hovered = ImGui::IsItemHovered();
@@ -104,9 +193,14 @@
     drawText(semiBoldFont, pt(15), ImVec2(textLeft, top), Ink, name);
     const std::string detail = fitText(boxDetail(app, k), 13.5f, textWidth, false);
     drawText(regularFont, pt(13.5f), ImVec2(textLeft, top + nameHeight), InkSoft, detail.c_str());
-    // The ring goes around the last ImGui item, so it is drawn before the pill buttons below
-    // replace the row's own button as that item.
+    // The ring goes around the last ImGui item, so it is drawn before the strip and the pill
+    // buttons below replace the row's own button as that item.
     focusRing(pt(12));
+
+    // A followed box's frames are still being found, so its row has no strip yet.
+    const int32_t frames = isPhoto(app.file) ? 0 : (int32_t)app.file.scanned->scan.frameTimes.size();
+    if (frames > 0 && textWidth > 0 && k != app.file.followBox)
+        drawBoxStrip(app, k, BoxStrip{textLeft, t1.y, textWidth, frames});
 
     if (selected) {
         const PillStyle style = canChange(app) ? PillSecondary : PillDisabled;
@@ -121,7 +215,7 @@
         if (pillButton(kDeleteBox, ImVec2(min.x + pt(8), y), inner, style, 32)) deleteUserBox(app, k);
     }
     if (clicked) clickRow(app, k);
-    // The pill buttons moved the cursor, so it is set again to 8 points below this row.
+    // The strip and the pill buttons moved the cursor, so it is set again to 8 points below this row.
     ImGui::SetCursorScreenPos(ImVec2(min.x, max.y + pt(8)));
     ImGui::PopID();
 }
